When the screen and the widgets' drawing of the window disagree, this test reports the failure only as text. The text says which moment failed and describes the region, but nobody can see what the pupil would have seen, and both pictures are gone once the run ends. I want to be able to set the environment variable SCREEN_LESSON_PICTURES to a folder and find there, for each failure, the screen, the widgets' drawing and a picture marking where they differ. The failure text should say where they are. Without the variable, results and messages stay as they are.

The test takes two pictures of the window, one through `onScreen` and one through `drawnByWidgets`, and passes both straight to `difference`. They are temporaries inside that one call, so only the region `lag` survives. Every failure text is then built from `describe(lag)` or, when something appears too early, from the name of the moment alone. This happens at each cue and pause inside `onEvent`, and again after each action inside `act`.

That is enough to detect a fault but not to understand it. A text saying that the screen lags behind the board somewhere does not show whether a digit is missing, a square is still drawn or a whole row is stale. The "on the screen too early" failure is worse off, because `lag` is empty there and the text has no region to describe. The two images that would answer the question have just been compared and thrown away, so the natural step is to keep them when a failure is recorded.

I want this to be opt-in. Writing files from a test by default would litter build directories and could fail on a read-only one. An environment variable suits a Qt Test program better than a command-line option, because `QTEST_MAIN` parses the arguments itself and I would have to replace it to add one of my own. With SCREEN_LESSON_PICTURES unset or empty, `keepPictures` returns an empty string before it does anything else, so the failure texts come out as they do today.

The pictures have to be the very ones that were compared. Grabbing the window again at the point of failure would be shorter, but then the files might not show what the check judged. So both places now hold `screen` and `drawn` in named constants and pass those to `difference` and, on failure, to `keepPictures`. This also fixes the order in which they are taken, screen first, where the order of two function arguments is up to the compiler. I don't expect that to change any result, since drawing the widgets into a separate pixmap should not repaint the screen.

Inside `onEvent` there are three ways to fail, and each needs the same prefix and the same pictures. A small local `fail` lambda puts `what`, the specific text and the answer from `keepPictures` together, so the three sites only say what went wrong. The conditions that lead to them are unchanged, and so are the `lagging` and `differing` counts, because those feed the summary and have nothing to do with pictures.

The third picture is the widgets' drawing with the differing pixels filled in red, since a lag of a few pixels is easy to miss when comparing two images by eye. There is a trap here on scaled displays. A picture from `QWidget::grab` carries the device pixel ratio, and `QPainter` then takes coordinates in logical pixels, while `lag` comes from scan lines and therefore counts device pixels. At ratio 2, a rectangle at x = 100 would be painted at x = 200. Setting the copy's ratio to 1 before painting puts it back at 100. When `lag` is empty, the marked picture is simply a copy of the drawing, which is correct for the "too early" case.

File names need care too. The data row's name has to be part of them, because moment numbers start again in every row, but such names contain slashes, commas and blanks. I replace each run of characters other than ASCII letters and digits with one hyphen. For a row named `84/7` failing at moment 3, the files are `84-7-moment-3-screen.png`, `84-7-moment-3-widgets.png` and `84-7-moment-3-difference.png`. Left as it is, the slash would have pointed into a subfolder `84` that does not exist.

Failures after an action carry no number at present; their text only begins with "after the handler: ". Several in one row would overwrite each other's files, so `act` now counts its calls in `handled`, and the names use `action 1`, `action 2` and so on. The existing text stays the same in front of the note about the pictures.

With the variable set to `/tmp/shots`, that failure at moment 3 gains the ending ` [pictures: /tmp/shots/84-7-moment-3-*.png]`, where today the text stops after its own description. A relative folder is turned into an absolute path, so the text can be used from any directory. If the folder cannot be made or a file cannot be saved, the ending says that the pictures were not all written. It adds no failure of its own, because the check has already failed and the reason for that matters more.

No check is loosened and no new one is needed, since this code acts only once a failure is being recorded. To try it by hand, I would temporarily make a moment fail and look at the three files, once at ratio 1 and once on a scaled display, to confirm that the red lies on the differing pixels. An unset variable should leave no files behind.

@@ -6,15 +6,20 @@
 // the window's widgets draw at that moment (QWidget::grab): they must agree,
 // except at the few moments where the lesson shows an element and plays its cue
 // or waits before it repaints. Those are named below; they must keep differing
-// only by that element, and no other moment may differ.
+// only by that element, and no other moment may differ. To look at a failure,
+// name a folder in the environment variable SCREEN_LESSON_PICTURES: the pictures
+// behind each failure are kept there, and the failure's text says where.
 #include "Tutor.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -137,6 +142,36 @@
         .arg(box.height());
 }
 
+// Keeps the pictures behind a failure as PNG files in the folder the environment
+// names: the screen, what the widgets draw, and the latter with the differing
+// pixels in red. Answers what to add to the failure's text; nothing when no
+// folder is named.
+QString keepPictures(const QString& moment, const QImage& screen, const QImage& drawn,
+                     const QRegion& lag) {
+    const QString folder = qEnvironmentVariable("SCREEN_LESSON_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+
+    QImage marked = drawn;
+    marked.setDevicePixelRatio(1); // the region counts device pixels
+    QPainter painter(&marked);
+    for (const QRect& rect : lag)
+        painter.fillRect(rect, Qt::red);
+    painter.end();
+
+    // A row's name holds slashes, commas and blanks.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + moment;
+    name.replace(unsafe, QStringLiteral("-"));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && screen.save(base + QLatin1String("-screen.png")) &&
+                      drawn.save(base + QLatin1String("-widgets.png")) &&
+                      marked.save(base + QLatin1String("-difference.png"));
+    return (kept ? QStringLiteral(" [pictures: %1-*.png]")
+                 : QStringLiteral(" [pictures not all written: %1-*.png]"))
+        .arg(base);
+}
+
 } // namespace
 
 class ScreenFollowsLesson : public QObject {
@@ -180,34 +215,45 @@
         const RecordingFeedback::Event& e = t.feedback.events.last();
         ++here;
         ++moments;
-        const QRegion lag = difference(onScreen(t.window), drawnByWidgets(t.window));
+        const QImage screen = onScreen(t.window);
+        const QImage drawn = drawnByWidgets(t.window);
+        const QRegion lag = difference(screen, drawn);
         const QString what = QStringLiteral("moment %1 (%2)").arg(here).arg(describe(e));
+        const auto fail = [&](const QString& how) {
+            failures << what + how +
+                            keepPictures(QStringLiteral("moment %1").arg(here), screen, drawn, lag);
+        };
         for (const LaggingMoment& m : laggingMoments()) {
             if (!m.is(t, e))
                 continue;
             if (!lag.isEmpty())
                 ++lagging;
             if (!lag.subtracted(m.where(t)).isEmpty())
-                failures << what + QStringLiteral(": beyond %1: %2").arg(m.name, describe(lag));
+                fail(QStringLiteral(": beyond %1: %2").arg(m.name, describe(lag)));
             else if (m.mustLag && lag.isEmpty())
-                failures << what + QStringLiteral(": %1 is on the screen too early").arg(m.name);
+                fail(QStringLiteral(": %1 is on the screen too early").arg(m.name));
             return;
         }
         if (!lag.isEmpty()) {
             ++differing;
-            failures << what + QStringLiteral(": the screen lags behind the board: ") +
-                            describe(lag);
+            fail(QStringLiteral(": the screen lags behind the board: ") + describe(lag));
         }
     };
 
+    int handled = 0;
     // Between the pupil's actions the event loop runs, as it does for the pupil.
     auto act = [&](const std::function<void()>& action) {
         letTheEventLoopRun();
         action();
         letTheEventLoopRun();
-        const QRegion lag = difference(onScreen(t.window), drawnByWidgets(t.window));
+        ++handled;
+        const QImage screen = onScreen(t.window);
+        const QImage drawn = drawnByWidgets(t.window);
+        const QRegion lag = difference(screen, drawn);
         if (!lag.isEmpty())
-            failures << QStringLiteral("after the handler: ") + describe(lag);
+            failures << QStringLiteral("after the handler: ") + describe(lag) +
+                            keepPictures(QStringLiteral("action %1").arg(handled), screen, drawn,
+                                         lag);
     };
 
     act([&] { t.start(dividend, divisor); });
